In DetvikSettings::migrate, the rule for when an entry still has to move to its key's present name is spelled out twice, once for the change and once for the check. State it once, so the two cannot drift apart. Migration results must stay the same.

migrate() hands update() two lambdas. The first renames entries in the content, and the second decides whether the resulting content is acceptable. Both depend on the same condition: lineOfKey() finds the former name, and it returns a negative index for the key's present name. That condition is written out in each lambda, in slightly different forms, because the first keeps the former name in a local variable and the second converts it inline. If somebody adjusts one copy alone, the check can reject a file that the change considers finished, or accept one that still holds an entry to move.

I put the condition into a local lambda, isDue, which takes the content and one KeyRename. Both passes then call it. A local lambda fits better than a member function, because Content is a private type and a new member would have to be declared in the header for the sake of this one function. It needs no capture, since everything it uses comes from its parameters and from name(), which is static. I keep the two loops as they are: the first has to modify the content and stop when rename() fails, while the second only inspects it, so merging them would hide that difference.

Take a rename from "Port" to a key now named "KobPort". With only Port=COM3 in the section, the condition is true under the present code, so content.rename() is called, and it is true in isDue as well. With both Port=COM3 and KobPort=COM4, the condition is false in both versions, so the old entry stays and the check accepts it. With neither entry, nothing is renamed.

The order matters and stays: each rename is tested against the content as the previous renames left it, so if two former names lead to one key, the second is no longer due once the first has moved. A failing content.rename() still returns false at once. Tests should pin down the case with only the former name, the case with both names, and two former names for one key; their expectations are the same before and after this refactor.

@@ -141,20 +141,22 @@
 }
 
 bool DetvikSettings::migrate(std::span<const KeyRename> renames, FileProblem* problem) {
+    // The file has an entry of the former name and none of the key's name of now.
+    const auto isDue = [](const Content& content, const KeyRename& rename) {
+        return content.lineOfKey(QString::fromLatin1(rename.formerName)) >= 0 &&
+               content.lineOfKey(name(rename.key)) < 0;
+    };
     return update(
         [&](Content& content) {
-            for (const KeyRename& rename : renames) {
-                const QString former = QString::fromLatin1(rename.formerName);
-                if (content.lineOfKey(former) >= 0 && content.lineOfKey(name(rename.key)) < 0 &&
-                    !content.rename(former, name(rename.key)))
+            for (const KeyRename& rename : renames)
+                if (isDue(content, rename) &&
+                    !content.rename(QString::fromLatin1(rename.formerName), name(rename.key)))
                     return false;
-            }
             return true;
         },
         [&](const Content& content) {
             for (const KeyRename& rename : renames)
-                if (content.lineOfKey(QString::fromLatin1(rename.formerName)) >= 0 &&
-                    content.lineOfKey(name(rename.key)) < 0)
+                if (isDue(content, rename))
                     return false;
             return true;
         },
